Keep a long version text inside the splash picture. The splash shrinks the font of a text that is too wide, but it stops at 8 pixels. A text that is still too wide at that size runs through the right margin and off the picture, so the end of the version is lost without any sign. Such a text should be shortened with an ellipsis so that it ends before the margin, and both its beginning and its end should stay readable. A text that fits today, at its own size or a smaller one, must look the same as before.

SplashPicture puts the program's version into each splash text in place of %s and then looks for a font size at which the text fits. The available width is c_nSplashWidth minus text.m_nX minus a margin of 24. The while loop takes one pixel off the font size as long as the text is wider than that and the size is above 8. After the loop, the text is drawn whatever its width is.

The loop therefore ends for one of two reasons, and the code does not tell them apart. Either the text fits, or the font has reached 8 pixels and the text may still be too wide. In the second case drawText receives the full string, which runs through the margin and is cut off at the edge of the pixmap. The program's version text is not limited in length here, so a version with a long build suffix can get there. The reader then cannot see that anything is missing.

The version line starts at x = 194 with a 13 pixel font, and the picture is 440 wide, so the text has 440 - 194 - 24 = 222 pixels. Suppose a version makes the line 360 pixels wide at size 8. Today the loop goes from 13 down to 8, and the text is drawn from 194 to 554, which is 114 pixels past the edge. With the change the font still ends at 8, but the string is shortened to at most 222 pixels and ends at 416 or before. A short line that measures 100 pixels at size 13 never enters the loop body, and it is drawn in full at size 13 both before and after.

I considered letting the font go below 8, but text that small is hardly readable, and a longer version would overflow again. Wrapping onto a second line would keep all characters, but each entry has a single baseline, and a second line could run into the entry below it. Shortening needs no new layout. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a version is probably where a build or revision stands, while the beginning holds the main number. Both are worth keeping when somebody reads the version off the splash.

The search for the size and the shortening belong together, because the string can only be shortened once the final font is known. I move both into a FitText helper in the anonymous namespace, which returns the font and the string as a CFittedText. SplashPicture keeps the calculation of the width, since the margin and the text's position are matters of the picture's layout. The drawing code then has to use both returned members: using the old sText with the new font would bring the overflow back.

One detail matters for texts that only just fit. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText may compare the unrounded width. A text of 222.3 pixels could count as 222 in the loop and still be shortened by elidedText. So FitText calls elidedText only when horizontalAdvance is greater than the width, the same comparison that the loop uses. A text of exactly 222 pixels is left whole, as it is now, and every text that fits today keeps its font and its characters.

The scale needs no special handling. Positions, font sizes and the available width are all in the picture's own units, and the helper works in the same units. The splash screen passes its owner's device pixel ratio, so a finer screen gets the same shortening drawn with more pixels. The painter's font carries over from one text to the next, but the pixel size and the bold flag are set anew for each, so a font shrunk for one line does not affect the following one.

A test should set a very long version, draw the picture at scale 1 and check that the area right of the margin holds only background, apart from the one-pixel frame. It should allow a pixel or so at x = 416, because a glyph may reach slightly beyond its advance. A second case should use a short version and compare the picture with one whose texts are drawn without any fitting. Exact widths depend on the installed font, so the test should not expect a particular shortened string.

@@ -4,6 +4,8 @@
  */
 #include "qt/toolkit/ProgramIcon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +52,31 @@
     }
     painter.restore();
 }
+
+// A text as it is drawn, with the font that it was fitted with.
+struct CFittedText
+{
+    QFont m_Font;
+    QString m_sText;
+};
+
+// Makes the font smaller until the text is no wider than nWidth. A text that is too wide even in the
+// smallest font is shortened.
+CFittedText FitText(QFont font, const QString& sText, int nWidth)
+{
+    constexpr int nSmallestFont = 8;
+    // The font shrinks a pixel at a time.
+    while (font.pixelSize() > nSmallestFont && QFontMetrics(font).horizontalAdvance(sText) > nWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    const QFontMetrics metrics(font);
+    // Asked again in whole pixels, as in the loop: elidedText may also shorten a text that is too wide
+    // by a fraction of a pixel only.
+    if (metrics.horizontalAdvance(sText) <= nWidth)
+        return CFittedText{font, sText};
+    // The ellipsis goes into the middle, so that both ends of a long version can be read.
+    return CFittedText{font, metrics.elidedText(sText, Qt::ElideMiddle, nWidth)};
+}
 } // namespace
 
 QIcon ProgramIcon()
@@ -86,16 +113,13 @@
         const std::string sVersion = GetProgramVersionText(c_szVersionVersion);
         const QString sText =
             QString::fromUtf8(text.m_pszText).replace(QLatin1String("%s"), QString::fromStdString(sVersion));
-        // Fonts that run wide are made smaller until the text clears the edge.
+        // Stays free between the end of a text and the picture's right edge.
         constexpr int nMargin = 24;
-        // The font shrinks a pixel at a time, never below 8. With a width of 480 and a text at x =
-        // 200, the text must fit into 256.
-        while (font.pixelSize() > 8 &&
-               QFontMetrics(font).horizontalAdvance(sText) > c_nSplashWidth - text.m_nX - nMargin)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        // With a width of 480 and a text at x = 200, the text must fit into 256.
+        const CFittedText fitted = FitText(font, sText, c_nSplashWidth - text.m_nX - nMargin);
+        painter.setFont(fitted.m_Font);
         painter.setPen(ToQt(text.m_nColor));
-        painter.drawText(text.m_nX, text.m_nBaseline, sText);
+        painter.drawText(text.m_nX, text.m_nBaseline, fitted.m_sText);
     }
     painter.setPen(ToQt(c_nSplashEdge));
     // One less than the size puts the one-pixel line on the picture's outermost pixels.
